The rules that turn BRR into a bit time are spread over three places in the USART model: the receiver's settings, the bit time calculation and the end of automatic baud detection. The prescaler lookup is written out twice, the OVER8 encoding of BRR appears once in each direction, and the divider limits are repeated as bare numbers. A correction to one copy can easily miss the others, and then a detected rate would no longer match the rate the block runs at. State these rules once, and keep bit times, detected BRR values, error flags and oversampling exactly as they are.

The model needs the meaning of BRR in two directions. divided_bit_time() goes from the register to a bit time, and auto_baud_done() goes from a measured bit time back to a register value. The comment in auto_baud_done() already calls its calculation the inverse of divided_bit_time(), but nothing in the code ties the two together. Each function carries its own copy of the facts, and the reader has to compare them by eye.

The most literal duplication is the prescaler. Both functions mask PRESC with 0xF, look the result up in kPrescalerDivisors, and fall back to 256 for the codes beyond the table. The two lines are identical, so they agree today. They would stop agreeing as soon as somebody changed the fallback in only one of them.

OVER8 is treated in three places, and not in the same way. The receiver's settings lambda explicitly ignores the bit on a low-power instance. divided_bit_time() ignores it by returning from the low-power branch before it looks at CR1. auto_baud_done() reads the bit without asking about the instance at all. The comment in the lambda has to refer to divided_bit_time() to explain itself, which is a good sign that the rule wants a single home.

The limits are spread out too. The lower limit 16 appears in both non-low-power returns of divided_bit_time() and again in the range check of auto_baud_done(). The value 0xFFFF is a mask in the first function and an upper bound in the second. It is the same fact both times, namely the width of the divider field, but the code does not say so.

What really varies between the three modes is small. A divider counts steps, and a prescaled clock holds 1 step normally, 2 steps with OVER8 and 256 steps on a low-power instance. Once the number of steps is a value, the three return statements of divided_bit_time() become one formula: prescaler times divider, at a rate of steps times the kernel clock. The inverse uses the same number, because it multiplies the measured time by the steps before it counts clocks.

I therefore want a small struct, BaudScale, that holds the prescaler, the steps per clock, the minimum and maximum divider and the effective OVER8 setting. A function baud_scale() fills it from the instance, CR1 and PRESC. Two member functions, divider_of() and brr_of(), hold the OVER8 encoding in both directions next to each other, so that a reader can check that one undoes the other.

An alternative is to extract only the prescaler lookup into a helper. That removes the literal repetition but leaves the less obvious one, which is the OVER8 shift and the limits. Another alternative is a set of private member functions on Usart. They would have to be declared in the class, although the calculation depends on nothing but a few register values and the instance. Local types and functions beside kPrescalerDivisors do the job without touching the interface that the rest of the program includes.

OVER8 with BRR 0x13 shows that the forward direction keeps its result. Take prescaler 1 and a kernel clock of 160 MHz. The present code computes 0x10 | (3 << 1), which is 22, and asks for 22 clocks at 320 MHz, so a bit lasts 68,750 ps. With the scale, divider_of() gives the same 22, steps_per_clock is 2, and the same call yields 68,750 ps.

The way back for the same bit goes as follows. A measured 68,750 ps is doubled to 137,500 ps, which is 22 clocks at 160 MHz. The present code stores 0x10 | (6 >> 1), which is 0x13, and brr_of() returns the same value. An odd divider such as 23 is also stored as 0x13, because the lowest bit has no place in the OVER8 encoding. That loss exists now and stays.

The low-power case has its own numbers. BRR 0x300 is 768 steps of 1/256 clock, so 3 clocks, or 18,750 ps at 160 MHz with prescaler 1. BRR 0x2FF is below the minimum and gives 0. In the new form these come from a minimum of 0x300, a maximum of 0xFFFFF and 256 steps, with over8 forced to false. The receiver's lambda can then rely on scale.over8 and needs no test of its own for the instance.

Using the maximum as the mask for BRR deserves a second look, since a limit is not a mask in general. Here both values, 0xFFFF and 0xFFFFF, consist only of one bits, so masking with them keeps exactly the bits that the present code keeps. I say so in the comment on the field. After that mask, clearing the low nibble with ~0xFu is the same as the present & 0xFFF0u.

In auto_baud_done() the divider has to remain a 64-bit value until the range check is done, because a very long measured bit could otherwise be truncated into something that looks valid. So the conversion to uint32_t happens only in the branch that stores BRR. A missing measurement still gives 0, which is below either minimum and therefore still ends in auto_baud_error_.

There is one theoretical difference. If detection ever finished on a low-power instance, the present code would apply the 16 to 0xFFFF range and count whole or half clocks, while the new code would use the low-power scale. The LPUART is described as having no automatic baud detection, and the code that starts a measurement probably refuses such instances, which I still have to check. If it does, no observable result depends on this, and the shared scale is the more sensible answer anyway.

The existing tests already compare bit_time() with expected values, including BRR multiples of a clock cycle at 4 MHz and 160 MHz, and those must hold unchanged. Useful points to pin down are both sides of each minimum: BRR 0x0F with OVER8 gives a divider of 14 and a bit time of 0, while 0x10 gives 16 and is accepted. A detection with OVER8 that stores 0x13 for a 68,750 ps bit would guard the inverse, and a reserved PRESC code would guard the fallback to 256.

@@ -18,6 +18,40 @@
 }
 
 constexpr uint32_t kPrescalerDivisors[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+
+// How BRR sets the bit time under the present settings: a bit lasts `divider` steps, and
+// `steps_per_clock` of them make one prescaled clock.
+struct BaudScale {
+    uint64_t prescaler;
+    uint64_t steps_per_clock;
+    uint32_t minimum; // the smallest divider the block accepts
+    uint32_t maximum; // the largest one BRR can hold; all ones, so it also masks the register
+    bool over8;
+
+    // With OVER8 the low three bits of BRR are the divider's, stored one place down: BRR 0x13 gives
+    // 0x10 | (3 << 1) = 22.
+    uint32_t divider_of(uint32_t brr) const {
+        brr &= maximum;
+        return over8 ? (brr & ~0xFu) | ((brr & 7u) << 1) : brr;
+    }
+    // The way back: with OVER8 a divider of 22 is stored as 0x13, and the lowest bit of an odd one
+    // is lost.
+    uint32_t brr_of(uint32_t divider) const {
+        return over8 ? (divider & ~0xFu) | ((divider & 0xFu) >> 1) : divider;
+    }
+};
+
+BaudScale baud_scale(const UsartInstance& instance, uint32_t cr1, uint32_t presc) {
+    uint32_t index = presc & 0xFu;
+    uint64_t prescaler = index < std::size(kPrescalerDivisors) ? kPrescalerDivisors[index] : 256;
+    // The low-power divider counts 1/256ths of a prescaled clock, and the OVER8 bit is ignored: the
+    // minimum 0x300 is 768 / 256 = 3 clocks per bit.
+    if (instance.low_power)
+        return {prescaler, 256, 0x300, 0xFFFFF, false};
+    // With OVER8 the divider is in half clocks: 22 is 11 prescaled clocks per bit.
+    bool over8 = cr1 & bit(Usart::Cr1Over8);
+    return {prescaler, over8 ? 2u : 1u, 16, 0xFFFF, over8};
+}
 
 // CR1 bits the block takes only while disabled: M1, M0, OVER8, PCE, PS, WAKE, MME, DEAT, DEDT, FIFOEN.
 constexpr uint32_t kCr1Locked = bit(Usart::Cr1M1) | bit(Usart::Cr1M0) | bit(Usart::Cr1Over8) |
@@ -43,9 +77,8 @@
       receiver_(
           machine.clock(),
           [this] {
-              // On a low-power instance the OVER8 bit is ignored, here as in divided_bit_time().
-              bool over8 = !instance_.low_power && (reg(Cr1) & bit(Cr1Over8));
-              return FrameReceiver::Settings{bit_time(), format(), over8 ? 8u : 16u};
+              BaudScale scale = baud_scale(instance_, reg(Cr1), reg(Presc));
+              return FrameReceiver::Settings{bit_time(), format(), scale.over8 ? 8u : 16u};
           },
           [this](const ReceivedFrame& frame) { receive(frame); }) {}
 
@@ -122,23 +155,11 @@
 }
 
 Picoseconds Usart::divided_bit_time() const {
-    uint32_t index = reg(Presc) & 0xFu;
-    uint64_t prescaler = index < std::size(kPrescalerDivisors) ? kPrescalerDivisors[index] : 256;
-    uint32_t brr = reg(Brr);
-    // The low-power divider counts 1/256ths of a prescaled clock: the minimum 0x300 is 768 / 256 =
-    // 3 clocks per bit.
-    if (instance_.low_power) {
-        brr &= 0xFFFFFu;
-        return brr < 0x300 ? 0 : picos_of_clocks(prescaler * brr, 256 * kernel_clock_hz_);
-    }
-    brr &= 0xFFFFu;
-    if (reg(Cr1) & bit(Cr1Over8)) {
-        // With OVER8 the divider is in half clocks and its low three bits are stored one place
-        // down. BRR 0x13 gives 0x10 | (3 << 1) = 22, which is 11 prescaled clocks per bit.
-        uint64_t divider = (brr & 0xFFF0u) | ((brr & 7u) << 1);
-        return divider < 16 ? 0 : picos_of_clocks(prescaler * divider, 2 * kernel_clock_hz_);
-    }
-    return brr < 16 ? 0 : picos_of_clocks(prescaler * brr, kernel_clock_hz_);
+    BaudScale scale = baud_scale(instance_, reg(Cr1), reg(Presc));
+    uint32_t divider = scale.divider_of(reg(Brr));
+    if (divider < scale.minimum)
+        return 0;
+    return picos_of_clocks(scale.prescaler * divider, scale.steps_per_clock * kernel_clock_hz_);
 }
 
 FrameFormat Usart::format() const {
@@ -248,22 +269,18 @@
 void Usart::auto_baud_done(std::optional<Picoseconds> measured) {
     auto_baud_armed_ = false;
     auto_baud_done_ = true;
-    uint32_t index = reg(Presc) & 0xFu;
-    uint64_t prescaler = index < std::size(kPrescalerDivisors) ? kPrescalerDivisors[index] : 256;
-    bool over8 = reg(Cr1) & bit(Cr1Over8);
+    BaudScale scale = baud_scale(instance_, reg(Cr1), reg(Presc));
     // This is the inverse of divided_bit_time(): a 10 us bit at 160 MHz with prescaler 1 gives a
     // divider of 1600, or 3200 with OVER8. No measurement gives 0, which falls into the error case
     // below.
     uint64_t divider =
-        measured ? clocks_of_picos(*measured * (over8 ? 2 : 1), kernel_clock_hz_) / prescaler : 0;
-    if (divider < 16 || divider > 0xFFFF) {
+        measured ? clocks_of_picos(*measured * scale.steps_per_clock, kernel_clock_hz_) / scale.prescaler : 0;
+    if (divider < scale.minimum || divider > scale.maximum) {
         auto_baud_error_ = true;
     } else {
-        // set_reg() goes past the lock on BRR, which applies to bus writes while UE is set. With
-        // OVER8 the low nibble is shifted back, so a divider of 22 is stored as 0x13. bit_time()
-        // notices the new BRR at its next call.
-        set_reg(Brr, over8 ? static_cast<uint32_t>((divider & 0xFFF0u) | ((divider & 0xFu) >> 1))
-                           : static_cast<uint32_t>(divider));
+        // set_reg() goes past the lock on BRR, which applies to bus writes while UE is set.
+        // bit_time() notices the new BRR at its next call.
+        set_reg(Brr, scale.brr_of(static_cast<uint32_t>(divider)));
     }
     update_irq();
 }
